BuildHand constructs the thumb and the four fingers with two nearly identical copies of the same segment walk. The thumb's resting abduction, radius taper and base widening are literals inside its copy, while the neutral splay table holds a 0 for the thumb that nothing in either walk reads. Anyone who changes how a segment is placed, tapered or labelled has to do it twice, and the copies can drift apart. Build every finger and the thumb through one shared walk, with their proportions side by side in the tables. The resulting geometry, including primitive order, must stay as it is.

BuildHand currently walks the skeleton twice. The finger loop runs over f from 1 to 4 and, for each finger, sets up a direction, a lateral axis and a palm vector. It then bends them joint by joint and emits one round cone per segment. The thumb block that follows does the same for index 0, with its own local copies of dir, palm, lat and p.

Inside the inner loops the two versions agree almost line for line. Both rotate dir and palm about lat by the flex angle, step from p to q by the scaled segment length, compute r0 and r1 from a taper, add a cone, and fill in finger, segment, dorsal and the next joint. The real differences are few: the thumb has its own taper, its first radius is multiplied by 1.25, and it starts from a different frame. In the other direction, only the index finger receives the kPartTip bit.

The cost shows up when someone changes the walk. A new field on a segment's primitive, or a different way of stepping between joints, must be written in both places, and nothing fails to compile if one is forgotten. The tables also mislead. kSplay has an entry for the thumb, but that entry is 0 and is not used, because the thumb block adds a literal 30.0f to pose.spread[0] instead. Someone tuning the thumb in kSplay would see no effect.

I want one method on Builder, Digit, that builds digit f whichever it is. What differs as a number belongs in the tables, and what differs as a motion belongs in one explicit step. So kSplay[0] becomes 30, kTaper gets a row per digit, and a new kBaseFlare table holds 1.25 for the thumb and 1 for the others. The thumb's proportions then sit directly beside the fingers' proportions.

The orientation logic deserves a small type of its own. DigitFrame holds dir, palm and lat. Its constructor gives the straight, splayed pose that both blocks begin with, Flex performs the pair of rotations that both inner loops perform, and Oppose performs the thumb's opposition and roll. With that, the body of Digit is mostly about positions and radii, and the rotation order is stated in one place.

I considered a lighter option: leave the two setups in BuildHand and share only the inner loop, passing it a start frame, a taper pointer and a flare. That removes most of the repetition, but it keeps the thumb's numbers in a separate block and needs a long parameter list. Giving Builder the shape and pose through a constructor is cleaner. It also replaces the member-by-member assignments at the top of BuildHand, so a Builder can no longer exist with its rotation or mirror sign unset.

The lateral axis needs care. The finger loop uses (cos, -sin, 0) directly, while the thumb block obtains its axis as Normalized(dir.cross(palm)). These are the same vector mathematically, but normalizing can alter the last bit. I therefore keep the recomputation at the start of Oppose, so the thumb goes through the same operations as today and the fingers are not normalized where they were not before.

The order inside Oppose matters too. The thumb first turns dir and palm about lat by the opposition angle, then rolls palm about the new dir, and only then derives a new lat. Keeping the old lat would make the thumb's joints flex about the wrong axis. The method follows the present sequence exactly.

Primitive order is another thing to preserve. Today the fingers are pushed from index to little, and the thumb comes after them. A single loop from 0 would be shorter, but it would put the thumb first. The renderer probably blends primitives in sequence, and a smooth union can depend on that sequence, so I call Digit for the fingers and then once for kThumb. The group number needs no special case, because 1 + f already gives 1 for the thumb.

As a concrete thumb case, take scale 1, palm width 1, a thumb radius of 12.5, a first length of 42 and all pose angles zero. The present block computes an abduction of 30 degrees, so dir is about (0.5, 0.866, 0), and the first segment runs from (20, 22, 9) to about (41, 58.4, 9) in hand space. Its radii are 12.5 * 1.25 = 15.625 at the base and 12.5 * 0.86 = 10.75 at the end. Digit reads 30 from kSplay, 1.25 from kBaseFlare and 0.86 from kTaper[0], and it arrives at the same points and radii.

For an index finger of radius 10 at scale 1, the present loop tapers from 10 to 9, then 8.1, then 7.2 at the tip. In the new table the index row holds those same factors, and its flare of 1 leaves the base at 10. Its second and third segments still get kPartHand | kPartTip, since the condition on j moves over unchanged with kIndex in place of the literal 1.

Two small helpers come along with this. Knuckle returns a digit's base joint in hand space, and an overload of P accepts a vector, so the calls no longer unpack p and q into three components. The metacarpal cones in the palm need the same knuckle position, lowered by 1.5 * s, so they can use Knuckle as well. That keeps the scaling of kMcp by w and s in a single place. The wrist and forearm stay where they are: they are side-by-side cones without a chain of flexing joints, so they have no use for the shared walk.

Callers should notice nothing. The sampler calls BuildHand with a shape, a pose, a rotation, a translation and a forearm direction, and that signature does not change. Builder keeps references to the shape and pose, which is safe because it is a local of BuildHand and both arguments outlive it. The mirror sign is still applied only in P and D, so a left hand goes through the same walk as a right one.

A test should pin the geometry rather than the helpers. With an identity rotation, zero translation and a zeroed pose, it can check the thumb's first end joint and both radii against the values above, and check that the thumb's three primitives come after the little finger's. A second case with nonzero opposition, roll and flex would guard the rotation order, and comparing a left hand's joints with a right hand's, x negated, would guard the mirror. It is also worth asserting that the tip bit appears on exactly the index finger's two outer segments.

@@ -21,24 +21,83 @@
     return v * c + k.cross(v) * s + k * (k.dot(v) * (1 - c));
 }
 
+// Frame that travels along a finger or the thumb: unit vectors, hand space.
+struct DigitFrame {
+    cv::Vec3f dir;   // along the segment, base to tip
+    cv::Vec3f palm;  // out of the segment's palm side
+    cv::Vec3f lat;   // flexion axis, dir x palm
+
+    // Straight and flat in the palm plane, turned toward the thumb side by
+    // splay (radians).
+    explicit DigitFrame(float splay)
+        : dir(std::sin(splay), std::cos(splay), 0),
+          palm(0, 0, 1),
+          lat(std::cos(splay), -std::sin(splay), 0) {}
+
+    // Bends toward the palm side by angle (radians); the axis stays put.
+    void Flex(float angle) {
+        dir = RotateAbout(dir, lat, angle);
+        palm = RotateAbout(palm, lat, angle);
+    }
+
+    // The thumb's base: opposition out of the palm plane, then roll about the
+    // thumb's own axis, which takes the flexion axis along (radians).
+    void Oppose(float opposition, float roll) {
+        lat = Normalized(dir.cross(palm));
+        Flex(opposition);
+        palm = RotateAbout(palm, dir, roll);
+        lat = Normalized(dir.cross(palm));
+    }
+};
+
 // Knuckle (MCP) positions and metacarpal bases of the right hand, mm.
 const float kMcp[kFingers][3] = {{20, 22, 9}, {27, 92, 1}, {8, 96, 1}, {-11, 91, 1}, {-28, 80, 1}};
 const float kMetaBase[kFingers][2] = {{0, 0}, {13, 16}, {4, 17}, {-6, 16}, {-15, 15}};
-// Neutral splay of each finger, degrees toward the thumb side.
-const float kSplay[kFingers] = {0, 6, 0, -6, -13};
-// Radius taper from the finger base to the tip, per joint.
-const float kTaper[4] = {1.0f, 0.9f, 0.81f, 0.72f};
+// Digits that differ from the others in more than their proportions.
+constexpr int kThumb = 0;
+constexpr int kIndex = 1;
+// Neutral splay of each digit, degrees toward the thumb side; for the thumb
+// this is its resting abduction in the palm plane.
+const float kSplay[kFingers] = {30, 6, 0, -6, -13};
+// Radius taper from each digit's base to its tip, per joint.
+const float kTaper[kFingers][4] = {{1.0f, 0.86f, 0.8f, 0.68f},
+                                   {1.0f, 0.9f, 0.81f, 0.72f},
+                                   {1.0f, 0.9f, 0.81f, 0.72f},
+                                   {1.0f, 0.9f, 0.81f, 0.72f},
+                                   {1.0f, 0.9f, 0.81f, 0.72f}};
+// Extra factor on the radius at the very base of each digit.
+const float kBaseFlare[kFingers] = {1.25f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 struct Builder {
     HandGeometry g;
     cv::Matx33f rot;
     cv::Vec3f trans;
     float mirror;  // -1 for a left hand
+    const HandShape& shape;
+    const HandPose& pose;
+    float s;  // overall scale
+    float w;  // scale across the palm
+
+    Builder(const HandShape& hand_shape, const HandPose& hand_pose, const cv::Matx33f& rotation,
+            const cv::Vec3f& translation)
+        : rot(rotation),
+          trans(translation),
+          mirror(hand_shape.left ? -1.0f : 1.0f),
+          shape(hand_shape),
+          pose(hand_pose),
+          s(hand_shape.scale),
+          w(hand_shape.palm_width * s) {}
 
     cv::Vec3f P(float x, float y, float z) const {
         return rot * cv::Vec3f(mirror * x, y, z) + trans;
     }
+    cv::Vec3f P(const cv::Vec3f& v) const { return P(v[0], v[1], v[2]); }
     cv::Vec3f D(const cv::Vec3f& v) const { return rot * cv::Vec3f(mirror * v[0], v[1], v[2]); }
+
+    // Base joint of digit f, hand space.
+    cv::Vec3f Knuckle(int f) const {
+        return cv::Vec3f(kMcp[f][0] * w, kMcp[f][1] * s, kMcp[f][2] * s);
+    }
 
     Primitive& Cone(const cv::Vec3f& a, const cv::Vec3f& b, float ra, float rb, int group) {
         Primitive p;
@@ -72,6 +131,30 @@
         g.prims.push_back(p);
         return g.prims.back();
     }
+
+    // Finger or thumb f: three tapering segments from the base joint to the
+    // tip, each flexed against the one before it. Fills in g.joints[f].
+    void Digit(int f) {
+        DigitFrame frame((kSplay[f] + pose.spread[f]) * kDeg);
+        if (f == kThumb) frame.Oppose(pose.thumb_opposition * kDeg, pose.thumb_roll * kDeg);
+        const float radius = shape.radius[f] * s;
+        cv::Vec3f p = Knuckle(f);
+        g.joints[f][0] = P(p);
+        for (int j = 0; j < 3; ++j) {
+            frame.Flex(pose.flex[f][j] * kDeg);
+            cv::Vec3f q = p + frame.dir * (shape.length[f][j] * s);
+            float r0 = radius * kTaper[f][j];
+            float r1 = radius * kTaper[f][j + 1];
+            if (j == 0) r0 *= kBaseFlare[f];
+            Primitive& c = Cone(P(p), P(q), r0, r1, 1 + f);
+            c.finger = f;
+            c.segment = j;
+            c.dorsal = D(-frame.palm);
+            if (f == kIndex && j >= 1) c.part = kPartHand | kPartTip;
+            p = q;
+            g.joints[f][j + 1] = P(p);
+        }
+    }
 };
 
 }  // namespace
@@ -136,12 +219,9 @@
 
 HandGeometry BuildHand(const HandShape& shape, const HandPose& pose, const cv::Matx33f& rotation,
                        const cv::Vec3f& translation, const cv::Vec3f& forearm_dir) {
-    Builder b;
-    b.rot = rotation;
-    b.trans = translation;
-    b.mirror = shape.left ? -1.0f : 1.0f;
-    const float s = shape.scale;
-    const float w = shape.palm_width * s;
+    Builder b(shape, pose, rotation, translation);
+    const float s = b.s;
+    const float w = b.w;
     const float t = shape.thickness;
 
     // Palm: body, thenar and hypothenar pads, and the four metacarpals whose
@@ -151,67 +231,14 @@
     b.Ellipsoid(-23 * w, 42 * s, 3 * s, 11 * w, 30 * s, 10 * s * t, 6);
     for (int f = 1; f < kFingers; ++f) {
         cv::Vec3f base = b.P(kMetaBase[f][0] * w, kMetaBase[f][1] * s, -2 * s);
-        cv::Vec3f mcp = b.P(kMcp[f][0] * w, kMcp[f][1] * s, kMcp[f][2] * s - 1.5f * s);
+        cv::Vec3f mcp = b.P(b.Knuckle(f) - cv::Vec3f(0, 0, 1.5f * s));
         Primitive& m = b.Cone(base, mcp, 8.0f * s * t, shape.radius[f] * s * 1.08f, 0);
         m.dorsal = b.D(cv::Vec3f(0, 0, -1));
     }
 
-    // Fingers: three segments each, flexing about the finger's lateral axis.
-    for (int f = 1; f < kFingers; ++f) {
-        float sp = (kSplay[f] + pose.spread[f]) * kDeg;
-        cv::Vec3f dir(std::sin(sp), std::cos(sp), 0);
-        cv::Vec3f lat(std::cos(sp), -std::sin(sp), 0);
-        cv::Vec3f palm(0, 0, 1);
-        cv::Vec3f p(kMcp[f][0] * w, kMcp[f][1] * s, kMcp[f][2] * s);
-        b.g.joints[f][0] = b.P(p[0], p[1], p[2]);
-        for (int j = 0; j < 3; ++j) {
-            float th = pose.flex[f][j] * kDeg;
-            dir = RotateAbout(dir, lat, th);
-            palm = RotateAbout(palm, lat, th);
-            cv::Vec3f q = p + dir * (shape.length[f][j] * s);
-            float r0 = shape.radius[f] * s * kTaper[j];
-            float r1 = shape.radius[f] * s * kTaper[j + 1];
-            Primitive& c = b.Cone(b.P(p[0], p[1], p[2]), b.P(q[0], q[1], q[2]), r0, r1, 1 + f);
-            c.finger = f;
-            c.segment = j;
-            c.dorsal = b.D(-palm);
-            if (f == 1 && j >= 1) c.part = kPartHand | kPartTip;
-            p = q;
-            b.g.joints[f][j + 1] = b.P(p[0], p[1], p[2]);
-        }
-    }
-
-    // Thumb: abduction in the palm plane, opposition out of it, roll about
-    // its own axis, then three flexing joints.
-    {
-        float ab = (30.0f + pose.spread[0]) * kDeg;
-        cv::Vec3f dir(std::sin(ab), std::cos(ab), 0);
-        cv::Vec3f palm(0, 0, 1);
-        float op = pose.thumb_opposition * kDeg;
-        cv::Vec3f lat = Normalized(dir.cross(palm));
-        dir = RotateAbout(dir, lat, op);
-        palm = RotateAbout(palm, lat, op);
-        palm = RotateAbout(palm, dir, pose.thumb_roll * kDeg);
-        lat = Normalized(dir.cross(palm));
-        cv::Vec3f p(kMcp[0][0] * w, kMcp[0][1] * s, kMcp[0][2] * s);
-        b.g.joints[0][0] = b.P(p[0], p[1], p[2]);
-        const float taper[4] = {1.0f, 0.86f, 0.8f, 0.68f};
-        for (int j = 0; j < 3; ++j) {
-            float th = pose.flex[0][j] * kDeg;
-            dir = RotateAbout(dir, lat, th);
-            palm = RotateAbout(palm, lat, th);
-            cv::Vec3f q = p + dir * (shape.length[0][j] * s);
-            float r0 = shape.radius[0] * s * taper[j];
-            float r1 = shape.radius[0] * s * taper[j + 1];
-            if (j == 0) r0 *= 1.25f;
-            Primitive& c = b.Cone(b.P(p[0], p[1], p[2]), b.P(q[0], q[1], q[2]), r0, r1, 1);
-            c.finger = 0;
-            c.segment = j;
-            c.dorsal = b.D(-palm);
-            p = q;
-            b.g.joints[0][j + 1] = b.P(p[0], p[1], p[2]);
-        }
-    }
+    // Index to little finger, then the thumb; the primitives keep this order.
+    for (int f = kIndex; f < kFingers; ++f) b.Digit(f);
+    b.Digit(kThumb);
 
     // Wrist and forearm: two side-by-side cones give the flattened section.
     cv::Vec3f wrist = b.P(0, 6 * s, 0);
